The tests of RunSpread count how often tasks run and check that a failure reaches the caller, but they don't look at which threads do the work. A spread that used more threads than it was asked for, or handed tasks to a helper when asked for one thread, would pass unnoticed. Please have the tests check that a spread keeps to the requested count, with the calling thread included in it. This should hold for the existing spread cases, when a task fails, and when a narrow spread follows a wide one.

RunSpread promises to run its tasks on up to `threads` threads, with the calling thread among them. The tests here exercise only part of that promise. The failure test increments `ran` and expects 30 at the end, and that total is the same whichever threads do the incrementing. `SpreadCase` carries a `threads` value, but the value only goes into the call, and no result is compared with it.

The gap matters because the limit is what a caller relies on when it asks for few threads. If RunSpread woke one helper too many, every task would still run once and the exception would still arrive, so the tests would stay green. Take the failure test with `threads` equal to 1. If a helper ran some of the 30 tasks, `ran.load()` would still be 30 and the test would pass. With the new expectation, `helpers.count()` is at least 1 in that situation while `threads - 1` is 0, so the test fails as it should.

I count the threads other than the caller, not all the threads that ran a task. The calling thread is part of the allowance, but nothing guarantees that it gets a task, since quick helpers may take them all. If I counted every distinct thread and compared the total with `threads`, a run on four helpers and no caller would pass for a count of 4, although it uses one helper too many. Comparing the helpers with `threads - 1` catches that. `Helpers` therefore stores the id of the thread that constructs it, which is the thread that then calls RunSpread, and `note()` leaves that id out of the set.

Tasks may call `note()` at the same time, so the set is guarded by a mutex. `count()` takes no lock, because it is read only after RunSpread has returned or raised, and RunSpread does neither until all tasks have run. A peak counter of simultaneous tasks would be an alternative, but it depends more on timing: an extra helper that never overlapped with the others would escape it. Distinct thread ids reveal such a helper as soon as it takes a single task.

Empty tasks would make this check weak. The helpers sleep while they wait, so the caller could finish a short list before any of them wakes. `helpersTaken` therefore makes each task last at least 100 microseconds, which gives helpers a fair chance to join. I don't assert that any helper does join, because that depends on the machine and the scheduler, and the promise sets only an upper limit. For the same reason the check can miss an excess on an unlucky run, but it can't fail when the limit is kept.

The parametrised test reuses the existing values, which already include the awkward ones. `SpreadCase{0, 4}` runs no task, so its helper count is 0 against a limit of 3. `SpreadCase{45, 15}` allows 14 helpers. `SpreadCase{7, 1}` allows none, so all seven tasks have to run on the caller. `SpreadCase{7, 0}` would give a limit of -1 if I simply subtracted one, so the bound is `std::max(c.threads, 1) - 1`. That treats a count of 0 as the caller working alone, which is the only sensible reading when the calling thread always belongs to the spread.

One situation needs its own test. Helpers that sleep between spreads probably outlive a single call, so a wide spread can leave more of them waiting than the next one may use. The parametrised cases can't be relied on to cover this, because a test runner may start each case in a separate process. A loop over 8, 2, 8 and 1 threads inside one test puts a narrow spread directly after a wide one, twice. The limits on helpers are then 7, 1, 7 and 0.

The failure test keeps its current expectations and gains the helper limit for both of its counts, so the limit is also checked when task 11 throws. Only `<mutex>` and `<set>` are needed as new headers, and RunSpread itself stays untouched. `SCOPED_TRACE` names the thread count in the new loop, so a failure shows which width went over its limit.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,35 @@
 
 class Spread : public ::testing::TestWithParam<SpreadCase> {};
 
+// The threads besides the calling one that tasks ran on; counted once the
+// spread is over.
+class Helpers {
+public:
+    void note()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (std::this_thread::get_id() != caller_)
+            ids_.insert(std::this_thread::get_id());
+    }
+    int count() const { return int(ids_.size()); }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::set<std::thread::id> ids_;
+};
+
+int helpersTaken(int count, int threads)
+{
+    Helpers helpers;
+    RunSpread(count, threads, [&](int) {
+        helpers.note();
+        // Time for a sleeping helper to wake and take a task.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    });
+    return helpers.count();
+}
+
 TEST_P(Spread, RunsEveryTaskOnce)
 {
     const SpreadCase c = GetParam();
@@ -37,6 +68,12 @@
     }
 }
 
+TEST_P(Spread, TakesNoMoreHelpersThanTheThreadsAskedAllow)
+{
+    const SpreadCase c = GetParam();
+    EXPECT_LE(helpersTaken(c.count, c.threads), std::max(c.threads, 1) - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Spread,
                          ::testing::Values(SpreadCase{0, 4}, SpreadCase{1, 4}, SpreadCase{3, 8}, SpreadCase{45, 15},
                                            SpreadCase{298, 10}, SpreadCase{7, 1}, SpreadCase{7, 0}));
@@ -46,9 +83,11 @@
     for (int threads : {1, 4}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         std::atomic<int> ran{0};
+        Helpers helpers;
         try {
             RunSpread(30, threads, [&](int i) {
                 ++ran;
+                helpers.note();
                 if (i == 11)
                     throw rt::RuntimeError(rt::ErrorNumber::Overflow);
             });
@@ -57,6 +96,16 @@
             EXPECT_EQ(e.number(), rt::ErrorNumber::Overflow);
         }
         EXPECT_EQ(ran.load(), 30);
+        EXPECT_LE(helpers.count(), threads - 1);
+    }
+}
+
+// Helpers left waiting by a wide spread stay out of a narrow one after it.
+TEST(Spread, ANarrowSpreadAfterAWideOneKeepsToItsOwnCount)
+{
+    for (int threads : {8, 2, 8, 1}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        EXPECT_LE(helpersTaken(64, threads), threads - 1);
     }
 }
 
